The code that finds a page's resources for an MHTML archive spells out the same low-level text handling again and again. Each white-space or letter test carries its own cast, style sheet references and links are trimmed by the same pair of loops, and the check for control characters is written twice in opposite forms. The tag scanner buries its rules for quoted and bare attribute values under this detail. Please remove the repetition so that each of these rules is stated once and the scanner reads clearly. Archives must come out exactly as they do today.

The tag scanner, the style sheet scanner and the link resolver all work on raw strings with the functions of `<cctype>`. Those functions need an `unsigned char` argument, because a plain `char` may be negative for bytes above 127. So each call to `std::isspace`, `std::isalpha` or `std::isalnum` in these places carries a `static_cast<unsigned char>`. The cast is correct everywhere I look, but it makes short conditions long, and whoever adds another test has to remember it.

The trimming is a plain copy. `scanCss` takes the text between the parentheses of a `url(` reference and runs two `while` loops, one that erases white space from the front and one that pops it from the back. `resolveLink` does the same to `link` with the same two loops. Only the variable name differs, so one function that returns the trimmed text can serve both.

The control character rule also exists twice, but in opposite forms. `headerSafe` keeps a character when it is at least 0x20 and not 0x7f. `add` gives up on a URL when one of its characters is at most 0x20 or equals 0x7f. The two conditions differ in the space: `headerSafe` keeps it, and `add` refuses it. That difference is intended, since a header value may contain spaces and a URL may not, but at present a reader finds it only by comparing `>=` with `<=`.

The tag scanner suffers most. Its attribute loop collects a name, skips white space, looks for `=`, skips white space again, and then branches into a quoted and a bare value, all inline and four levels deep. Three loops there append `html[p++]` to a string for as long as some condition holds: one for the tag name, one for the attribute name and one for the bare value. Two more loops only move `p` over white space.

I therefore put a few small functions in the anonymous namespace, above `Tag`. `isSpace`, `isAlpha` and `isAlnum` hold the cast. `isControl` holds the control character rule without the space. `skipSpace` and `takeWhile` advance a position, `trimSpace` trims both ends, and `readAttributeValue` holds the quoted and bare cases. Because they are local to this file, nothing changes for the callers of `saveUrlAsMht` or `isFetchableResourceUrl`.

I considered adding only `isSpace` and leaving the loops where they are. That would shorten the lines, but the trimming would still exist twice and the attribute value would still sit deep inside the scanner. The other extreme is a tokenizer class that owns the text and the position. That is too much here: the scanner needs one index, and passing `p` by reference keeps the control flow of `scanTags` easy to compare with the present one.

`Url::makeTrimmed` from the URL header also removes white space from both ends, so it is a candidate for the trimming. I decide against it for two reasons. It returns a `Url`, while both places need a string that they go on to modify. Also, its idea of white space is probably the same as that of `std::isspace`, but I would have to check that first, and a refactoring should not depend on it.

The position `p` needs care when a quote is never closed. The present code sets `end` to `n` in that case and then `p` to `end + 1`, so `p` lies one past the end of the text. The loop at the top of the attribute scan tolerates this, because it tests `p < n` first, and the next line breaks out. I keep that arithmetic in `readAttributeValue` and state it in the comment, since `scanTags` derives `i` from `p` afterwards.

This also explains why `skipSpace` and `takeWhile` make different demands. `skipSpace` only compares and increments, so a position past the end is harmless. `takeWhile` ends with `substr`, which throws `std::out_of_range` when the start is greater than the size. The calls in the scanner are safe: the tag name and the attribute name are read only after a check that `p` is below `n`, and a bare value starts at `n` at the latest, where `substr` gives an empty string.

Take the text `<img src="a`, which is 11 characters long. Today the scanner reads the name `src`, steps over `=`, sees the quote at index 9 and sets `p` to 10. It finds no closing quote, so `end` becomes 11, the value is `a` and `p` becomes 12. With the new functions, `takeWhile` returns `src`, and `readAttributeValue` goes through the same positions, returns `a` and leaves `p` at 12. The attribute is stored and the loop breaks as before.

For the style sheet side, take `url( "a.png" )`. The text between the parentheses is the quoted name with a space on each side. The present loops remove one space at each end and leave the quoted name, and the following condition strips the quotes, which gives `a.png`. `trimSpace` returns the same quoted name, so the quote handling below it sees the same input. For a reference of three spaces, the old loops end with an empty string, and `trimSpace` calls `substr(3, 0)`, which is empty too.

In `add` the condition becomes a test for a space or `isControl`. Values below 0x20 and 0x7f come from `isControl`, and 0x20 is the space, so the set of refused characters is exactly the old one. In `headerSafe`, the negation of `isControl` is at least 0x20 and not 0x7f, which is the present condition. Bytes above 127 pass both tests before and after, because the cast stays inside `isControl`.

Two orders of work must stay as they are. The attribute name is still lowered when it is stored, and `emplace` still keeps the first of two attributes with the same name, since that line is untouched. An empty name can still occur when a tag contains a stray `=`. In that case `takeWhile` returns an empty string without moving `p`, the `=` branch consumes the character and its value, and the loop makes progress just as it does now.

The existing tests that save a page from a local server should pass unchanged, and they are the main guard. If I extend them, I would serve a page with a bare value after `src =`, a value in single quotes, a tag whose quote never closes at the end of the text, and a `url()` with spaces inside the parentheses. I would also put a byte above 127 into an attribute value. Each case should give the same parts and the same `Content-Location` values before and after this change.

@@ -37,6 +37,53 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The character tests of <cctype> for plain char, bytes above 127 included.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The ASCII control characters; the space is none of them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Moves p past the white space that starts there; a p behind the end of the
+// text stays where it is.
+void skipSpace(const std::string& text, size_t& p) {
+    while (p < text.size() && isSpace(text[p])) ++p;
+}
+
+// Reads the characters from p on for as long as accept takes them, and moves
+// p past them. p must not lie behind the end of the text.
+template <class Accept>
+std::string takeWhile(const std::string& text, size_t& p, Accept accept) {
+    const size_t start = p;
+    while (p < text.size() && accept(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
+// The text without the white space at its two ends.
+std::string trimSpace(const std::string& text) {
+    size_t start = 0;
+    skipSpace(text, start);
+    size_t end = text.size();
+    while (end > start && isSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Reads the attribute value at p, quoted or bare, and moves p past it. A
+// quote that is never closed takes the rest of the text, and p then lies one
+// behind the end.
+std::string readAttributeValue(const std::string& html, size_t& p) {
+    if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+        const char quote = html[p++];
+        size_t end = html.find(quote, p);
+        if (end == std::string::npos) end = html.size();
+        const std::string value = html.substr(p, end - p);
+        p = end + 1;
+        return value;
+    }
+    return takeWhile(html, p, [](char c) { return !isSpace(c) && c != '>'; });
 }
 
 struct Tag {
@@ -57,35 +104,23 @@
             continue;
         }
         size_t p = open + 1;
-        if (p >= n || !std::isalpha(static_cast<unsigned char>(html[p]))) {
+        if (p >= n || !isAlpha(html[p])) {
             i = p;
             continue;
         }
         Tag tag;
-        while (p < n && (std::isalnum(static_cast<unsigned char>(html[p])) || html[p] == '-')) tag.name += html[p++];
-        tag.name = lower(tag.name);
+        tag.name = lower(takeWhile(html, p, [](char c) { return isAlnum(c) || c == '-'; }));
         for (;;) {
-            while (p < n && (std::isspace(static_cast<unsigned char>(html[p])) || html[p] == '/')) ++p;
+            while (p < n && (isSpace(html[p]) || html[p] == '/')) ++p;
             if (p >= n || html[p] == '>') break;
-            std::string name;
-            while (p < n && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '=' && html[p] != '>' &&
-                   html[p] != '/')
-                name += html[p++];
-            while (p < n && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
+            const std::string name =
+                takeWhile(html, p, [](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; });
+            skipSpace(html, p);
             std::string value;
             if (p < n && html[p] == '=') {
                 ++p;
-                while (p < n && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
-                if (p < n && (html[p] == '"' || html[p] == '\'')) {
-                    const char quote = html[p++];
-                    size_t end = html.find(quote, p);
-                    if (end == std::string::npos) end = n;
-                    value = html.substr(p, end - p);
-                    p = end + 1;
-                } else {
-                    while (p < n && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>')
-                        value += html[p++];
-                }
+                skipSpace(html, p);
+                value = readAttributeValue(html, p);
             }
             if (!name.empty()) tag.attributes.emplace(lower(name), value);
         }
@@ -110,9 +145,7 @@
         size_t start = p + 4;
         size_t end = css.find(')', start);
         if (end == std::string::npos) break;
-        std::string value = css.substr(start, end - start);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+        std::string value = trimSpace(css.substr(start, end - start));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // url() right after @import names a style sheet, not an image.
@@ -200,9 +233,7 @@
 // read it: relative paths start from the document's folder, and "." and
 // ".." segments are taken out.
 Url resolveLink(const std::string& linkText, const Url& document) {
-    std::string link = linkText;
-    while (!link.empty() && std::isspace(static_cast<unsigned char>(link.front()))) link.erase(0, 1);
-    while (!link.empty() && std::isspace(static_cast<unsigned char>(link.back()))) link.pop_back();
+    std::string link = trimSpace(linkText);
     const std::string lowered = lower(link);
     const size_t colon = lowered.find(':');
     const bool hasScheme = colon != std::string::npos && colon < lowered.find_first_of("/?#");
@@ -256,7 +287,7 @@
 std::string headerSafe(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+        if (!isControl(c)) out += c;
     return out;
 }
 
@@ -368,7 +399,7 @@
         url.removeFragment();
         const std::string& text = url.toString();
         for (char c : text)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return;
+            if (c == ' ' || isControl(c)) return;
         if (!download::isFetchableResourceUrl(url)) return;
         if (!seen_.insert(text).second) return;
         Part part;
